A stop request is not honoured in every phase of a piped run. If the child has already exited but a process it started still holds the stdout pipe, a termination signal is read and dropped, and run keeps waiting. A child that keeps writing can also postpone its SIGKILL well past the grace period.

A stop request should count during that last phase too and be reported in the result. The kill should come on time despite steady output. Once a stopped child is gone, leftover output should be waited for only briefly, also when the sink refused data. Unstopped runs keep draining fully.

The wait loop in run goes on while the child runs or while m_stdoutFd is open, so it has two phases: the child is alive, or the child is reaped and the pipe still has a writer or unread data. The stop handling is written for the first phase only. The timeout is set only under m_stopping && childRunning, the kill needs childRunning, and a termination signal is acted on only when childRunning is true.

The second phase is usually short, but it does not have to be. The write end of the pipe is inherited by whatever the child starts, so a wrapper script that leaves a background process behind keeps the pipe open after its own exit. A SIGTERM that arrives then is consumed from the signalfd and fails the childRunning test. Neither stopSignal nor m_stopping changes, and poll goes back to a timeout of -1. The request is gone, although reading signals from a descriptor is meant to keep them from getting lost.

Take a child that runs `sleep 60 &` in a shell and exits with 0, and a SIGTERM sent to conv after one second. Under the present lines run returns after about sixty seconds with exitStatus 0 and stopSignal 0, which succeeded() counts as success. Under the new lines the signal sets stopSignal to SIGTERM, the pipe gets 500 ms more, and run returns after about one and a half seconds. The exitStatus is still 0, but succeeded() is false because of stopSignal.

The first phase has a related gap. SIGKILL is sent only when poll returns 0, which means that nothing was ready. A child that ignores SIGTERM and writes steadily keeps the pipe readable, so even with a timeout of 0 poll usually returns a positive count. The kill then waits for a moment when the pipe happens to be empty, instead of for the 2000 ms of StopGraceMilliseconds. I therefore compare nowMilliseconds() with m_killDeadline after each poll, whatever poll returned. For such a child the kill comes at the first wake-up at or after the deadline, and a quiet child is still killed when the timeout runs out.

For the second phase I considered leaving the loop as soon as a stopped child is reaped, because nothing needs the output any more. That is shorter, but it closes the read end under a descendant that may be winding down itself, for example after the same Ctrl-C, and its next write would then fail with SIGPIPE. Today such a process can finish however long it takes. A short DrainGraceMilliseconds of 500 keeps that for the quick ones and puts a limit on the rest. Killing the whole process group would reach descendants as well, but it needs a group of its own for the child, and that changes how terminal signals arrive. That is a much larger decision than this one.

The deadline needs care at the moment of reaping. After SIGKILL it is moved an hour out so that the signal is not sent again, and if the drain inherited that value, a surviving descendant could hold run for an hour. So when the child is reaped and m_stopping is set, the deadline is set anew to 500 ms from then. When the stop comes only after the reaping, requestStop sets the same short wait itself. One m_killDeadline is enough for both phases, since they never overlap.

Once signals count after the child's exit, requestStop can run without a child to signal. At present m_pid keeps its value when waitpid collects the child, and the kernel may give that number to another process. I set m_pid to -1 right there, and requestStop must test for it before calling kill, because kill with a pid of -1 addresses every process the caller may signal. A sink that refuses data probably ends in requestStop too, so it should get the same protection and the same limit on the drain.

When the drain deadline passes, the loop closes m_stdoutFd, sets it to -1 and breaks. The child's status is already recorded by then, so the result is complete. A run that nobody stops never enters this branch: its timeout stays at -1 and it reads until the pipe closes, however long a descendant takes. That has to stay so, because the callers that measure loudness or collect text through a sink rely on getting the whole output.

One result changes for callers even without a lingering descendant. If a termination signal arrives while the last buffered output of a finished child is being read, the run now reports stopSignal, where before it could report success. I think this is right, since conv was asked to stop and would otherwise probably carry on with its next step.

Tests should pin down three cases. A shell that leaves a sleeping background process and exits, followed by SIGTERM, must return well before the sleep ends and carry that stopSignal. A child that ignores SIGTERM and writes without pause must end with termSignal SIGKILL soon after two seconds. The same background process without any signal, writing a line after a second, must still deliver that line to the sink.

@@ -3,7 +3,8 @@
  * termination signals and reads them from a signalfd. start forks and execs with stdin on
  * /dev/null and stdout optionally piped back. run polls the signalfd and that pipe until the child
  * has exited and the pipe is closed. A termination signal to this process becomes SIGTERM to the
- * child, then SIGKILL after the grace period.
+ * child, then SIGKILL after the grace period. Once a stopped child is gone, a pipe that a process
+ * started by it still holds open is given up after a short wait.
  */
 #include "converter/child_process.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int StopGraceMilliseconds = 2000;
+// How long a stopped run still reads the pipe after the child is gone. A process the child started
+// may hold the other end; one that is winding down too can finish, one that stays is not awaited.
+constexpr int DrainGraceMilliseconds = 500;
 constexpr std::size_t ReadBlockSize = 64 * 1024;
 
 long long nowMilliseconds()
@@ -138,6 +142,12 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    if (m_pid < 0) {
+        // The child is already reaped, so there is nobody to signal (and kill with -1 would reach
+        // every process). Only its pipe is left, and the deadline bounds the wait for that.
+        m_killDeadline = nowMilliseconds() + DrainGraceMilliseconds;
+        return;
+    }
     kill(m_pid, SIGTERM);
     m_killDeadline = nowMilliseconds() + StopGraceMilliseconds;
 }
@@ -155,13 +165,23 @@
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stdoutFd, POLLIN, 0}};
         const nfds_t count = m_stdoutFd >= 0 ? 2 : 1;
         int timeout = -1;
-        // Only a pending stop bounds the wait, by the time left before SIGKILL.
-        if (m_stopping && childRunning)
+        // Only a pending stop bounds the wait: by the time left before SIGKILL while the child
+        // runs, by the time left before the pipe is given up once the child is gone.
+        if (m_stopping)
             timeout = static_cast<int>(std::max(0LL, m_killDeadline - nowMilliseconds()));
         const int ready = poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0 && m_stopping && childRunning) {
+        // The clock decides, not a poll that timed out: a process that writes without pause keeps
+        // the pipe readable, and poll would hardly ever return 0.
+        if (m_stopping && nowMilliseconds() >= m_killDeadline) {
+            if (!childRunning) {
+                // The child's end is already in the result; what is left in the pipe would only
+                // be dropped.
+                close(m_stdoutFd);
+                m_stdoutFd = -1;
+                break;
+            }
             kill(m_pid, SIGKILL);
             // The deadline moves an hour out, so a further timeout does not resend SIGKILL while
             // the child's SIGCHLD is awaited.
@@ -173,8 +193,9 @@
             while (read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 const int signal = static_cast<int>(info.ssi_signo);
                 // The first termination signal is kept in stopSignal; later ones find the stop
-                // already requested.
-                if (signal != SIGCHLD && childRunning) {
+                // already requested. One that comes after the child's exit, while the pipe is still
+                // being drained, counts as well.
+                if (signal != SIGCHLD) {
                     if (result.stopSignal == 0)
                         result.stopSignal = signal;
                     requestStop();
@@ -185,6 +206,12 @@
             // rather than counted.
             if (childRunning && waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 childRunning = false;
+                // The pid may be reused from here on, so requestStop must not signal it.
+                m_pid = -1;
+                // The deadline so far was meant for SIGKILL, and may lie an hour ahead after it.
+                // The rest of the pipe gets its own short one.
+                if (m_stopping)
+                    m_killDeadline = nowMilliseconds() + DrainGraceMilliseconds;
                 if (WIFEXITED(status))
                     result.exitStatus = WEXITSTATUS(status);
                 else if (WIFSIGNALED(status))
